The eight-jobs test checks only how many errors the host received in total. If one job's failure were reported under another job's id while the threads run, that total would still be right and the test would pass. The test should also show that each job, running beside the others, gets the same error codes under its own id as when it runs alone.

The test ends by comparing the size of `host.Errors()` with kJobs * (kRounds + 1) * 4. That number does not depend on who reported what. Each `THostError` also carries a `job_id` and a `code`, and the final check looks at neither. Mixing up jobs is just what a test of jobs running side by side should notice, and for the error reports it would slip through.

Take a failure of job 2 that reaches the host under id 5. With kJobs at 8 and kRounds at 3, the present check expects 128 errors and still finds 128, so it passes. Once the codes are gathered per job, job 2 has 15 codes where 16 are expected and job 5 has 17, so both comparisons fail and name their job. A report that keeps the right id but carries another failure's code also leaves the total at 128, while the sequence of codes for that job no longer matches.

I take the expected codes from the runs that happen one after the other, before any thread starts. Writing literal codes into the test would tie it to values that the plug-in is free to choose, whereas the question here is only whether running together changes anything. To keep this reference from being empty or wrongly attributed, I first require four codes under each job's own id, the number that the comment beside the total already gives for one run. This relies on the plug-in passing the running task's id to the host's `SetLastError`, which is what the `job_id` argument is for.

Order can be part of the comparison. A job's rounds probably all run in one thread, and a failing step should report before it returns, so the codes of one job arrive in the same order each time, even though reports of different jobs interleave in the host's list. Filtering by `job_id` keeps that order. The expected sequence is the codes of the lone run repeated kRounds + 1 times, because the lone run's own reports are still in the list at the end. I could sort the codes or only count them per job, but that would be weaker and no simpler.

I leave the error text out of the comparison. The lone runs save to a file named with "single", and the concurrent runs probably save under another name, so a message that quotes the output file would differ for a harmless reason. The existing check of the total stays, because it also catches an extra report under an id that belongs to none of the eight jobs, which a per-job filter would pass over. The comment above the test says that equal bytes are the proof of independence, so it has to mention the error codes too.

@@ -46,8 +46,19 @@
     return good && !caller.Exec(gaSaveImage, u"format=1\r\nimage_file=" + output, task);
 }
 
+/// Codes of the errors that the host received under the id of one job, in the order they came.
+std::vector<std::int32_t> ErrorCodesOf(TTestHost& host, std::uint32_t job) {
+    std::vector<std::int32_t> codes;
+    for (const THostError& error : host.Errors()) {
+        if (error.job_id == static_cast<std::int32_t>(job)) {
+            codes.push_back(error.code);
+        }
+    }
+    return codes;
+}
+
 // Each job runs once in turn to write reference files, then eight threads run three rounds each;
-// equal bytes show that the jobs do not disturb one another.
+// equal bytes and equal error codes for each job show that the jobs do not disturb one another.
 TEST(Jobs, EightAtOnceGiveTheSameFilesAsOneAfterTheOther) {
     ASSERT_NE(LoadedModule().caller, nullptr);
     TPluginCaller& caller = *LoadedModule().caller;
@@ -66,6 +77,12 @@
         auto picture = MakeNoise(zm24RGB, 500 + static_cast<std::int32_t>(job), 350, job);
         ASSERT_TRUE(picture->Write(file("in", job), ioPNG, nullptr));
         ASSERT_TRUE(RunJob(caller, job, file("in", job), file("single", job)));
+    }
+    // The codes that each job reports when it runs alone, the measure for the threads below.
+    std::vector<std::vector<std::int32_t>> codes_alone;
+    for (std::uint32_t job = 0; job < kJobs; ++job) {
+        codes_alone.push_back(ErrorCodesOf(host, job));
+        ASSERT_EQ(codes_alone.back().size(), 4U) << "job " << job;
     }
     // A vector of char, not bool, so each thread writes an element of its own and shares no bits
     // with the others.
@@ -93,6 +110,16 @@
     EXPECT_EQ(host.HeapFaults(), 0);
     // Each run of a job reports four failures: two without an image, two of its own.
     EXPECT_EQ(host.Errors().size(), static_cast<std::size_t>(kJobs) * (kRounds + 1) * 4);
+    // The total would hide a report under another job's id, so each job's codes are compared too:
+    // those of the run alone, then the same again for each round.
+    for (std::uint32_t job = 0; job < kJobs; ++job) {
+        const std::vector<std::int32_t>& once = codes_alone[job];
+        std::vector<std::int32_t> expected = once;
+        for (int round = 0; round < kRounds; ++round) {
+            expected.insert(expected.end(), once.begin(), once.end());
+        }
+        EXPECT_EQ(ErrorCodesOf(host, job), expected) << "job " << job;
+    }
 }
 
 }  // namespace
